The notify probe answers the service manager's watchdog for as long as it runs, so the systemd guest can only exercise a service that stays healthy. Let it be started with `--pings=N`, so that it sends N watchdog pings and then falls silent while otherwise behaving normally. That makes it possible to check that the manager really acts on a service that stops pinging. The option should work before or after FILE. An N that is not a whole number should be refused with an error line and exit status 2 before READY. Without the option, the behaviour stays the same.

The probe's main loop waits for a signal with a timeout. When the wait ends with neither SIGTERM nor SIGHUP, the final `else` branch calls `notifier.watchdogPing()` unconditionally. No argument and no state can make it stop, so the process is always a well-behaved client of the watchdog. The opposite case, a service that is alive but no longer pings, is the one the watchdog exists for, and this program cannot produce it.

The probe should fail in a controlled way. The process has to reach READY, keep running and keep handling signals, and only the WATCHDOG=1 datagrams should end. Stopping the process from outside with SIGSTOP would also silence it, but then it could not answer SIGHUP or SIGTERM either, and the moment of silence would depend on the test script's timing. A count given on the command line is deterministic and can stand directly in a unit file.

I prefer a count to a plain "never ping" switch because it covers both interesting cases. With `--pings=0` the probe is ready but never pings, and with a small positive N it is healthy for a while and then goes quiet. A duration would be a poorer unit, because `pingInterval()` is half of whatever timeout the manager sets, so the same number of seconds would mean a different number of pings in each unit.

The argument handling needs care. Today `file` is `argv[argc - 1]` if `argv[1]` starts with a slash, and `nullptr` otherwise. So `/dev/ttyS0 --pings=3` would take `--pings=3` as the file to open, and `--pings=3 /dev/ttyS0` would leave `file` null because the first argument starts with a dash. I therefore set `--pings=` arguments aside and apply the old rule to what remains: if the first remaining argument starts with a slash, the last remaining one is the file. Both orders then give `/dev/ttyS0` and a count of 3. A command line without the option gives the same `file` as before, including the case where unrelated arguments are passed over. I keep that tolerance because the probe is probably sometimes started with arguments meant for the real service.

A malformed count must not be ignored. If `--pings=3x` fell back to endless pinging, a test of the watchdog would wait for a timeout that never comes, and the cause would be hard to find. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is out of range, and comparing the returned pointer with the end of the text rejects trailing characters. In all of these cases the probe writes one line at error priority and returns 2. This happens before the three sample lines and before `ready()`, so a unit that waits for READY should fail at start instead of appearing healthy.

In the loop, an absent count has to mean "no limit", which is why an `std::optional<unsigned>` fits better than a special number. The last branch runs if there is no count or if the count is above zero, and it decrements the count when there is one. The test for zero comes before the decrement, so the unsigned value cannot wrap around. Once it reaches zero, the loop simply goes back to waiting.

As an example, take a watchdog timeout of 2000000 microseconds, which gives a ping interval of one second. At present the probe pings about once a second until it is told to stop. With `--pings=3` it pings at roughly one, two and three seconds and skips the ping due at four, so the manager's timeout should run out about five seconds after the start. With `--pings=0` no ping is sent, and the timeout should expire about two seconds after READY.

SIGHUP and SIGTERM have their own branches, so a reload does not use up a ping and a stop is still announced, even after the pings have ended. The limit counts pings sent, not intervals or reloads. If the option is given twice, the last value wins, which is the usual convention. The status text stays as it is, because anything in the guest that matches on it should not have to change.

A guest test should start a unit with a short watchdog and a small N, then check that it becomes active and that the manager later records a watchdog failure. A second unit without the option should outlive several timeouts. It is also worth pinning down that the file is still reported as readable with the option on either side of it, and that `--pings=` and `--pings=3x` end with status 2.

@@ -3,13 +3,20 @@
 // as beamlinkd will (READY with STATUS, watchdog pings, RELOADING then READY on SIGHUP, STOPPING
 // on SIGTERM, exit 0), writes one line of each priority to standard error, takes the sockets
 // passed to it, and says in its status what it found and what its sandbox lets it do.
-//   notify_probe [FILE]   FILE: one the service should be able to read (a dialout file)
+//   notify_probe [--pings=N] [FILE]
+//     FILE: one the service should be able to read (a dialout file)
+//     --pings=N: send N watchdog pings, then none, so that the manager's watchdog runs out;
+//                exit 2 before READY when N is not a whole number
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogLines.h"
 #include "ServiceNotifier.h"
@@ -38,13 +45,48 @@
     return text;
 }
 
+struct Options {
+    const char* file = nullptr;
+    std::optional<unsigned> pingsLeft;  // nothing: no limit
+};
+
+// With --pings=N set aside, FILE is the last argument when the first one is an absolute path;
+// any other arguments are passed over. Nothing when N is not a whole number.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    constexpr std::string_view pingsPrefix = "--pings=";
+    Options options;
+    const char* first = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, pingsPrefix.size()) == pingsPrefix) {
+            const char* end = argument.data() + argument.size();
+            unsigned count = 0;
+            const auto parsed = std::from_chars(argv[i] + pingsPrefix.size(), end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return std::nullopt;
+            }
+            options.pingsLeft = count;
+            continue;
+        }
+        first = first != nullptr ? first : argv[i];
+        options.file = first[0] == '/' ? argv[i] : nullptr;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = argc > 1 && argv[1][0] == '/' ? argv[argc - 1] : nullptr;
     const auto passed = beamlink::daemon::takeActivatedSockets();
     ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
     const LogLines log = LogLines::standardError();
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        log.write(Priority::Error, "probe: --pings needs a whole number");
+        return 2;
+    }
+    const char* file = options->file;
+    std::optional<unsigned> pingsLeft = options->pingsLeft;
     log.write(Priority::Error, "probe: error line");
     log.write(Priority::Warning, "probe: warning line");
     log.write(Priority::Info, "probe: info line");
@@ -71,7 +113,10 @@
             notifier.status(describe(notifier, passed, file) + "; reloaded " +
                             std::to_string(++reloads));
             notifier.ready();
-        } else {
+        } else if (!pingsLeft || *pingsLeft > 0) {
+            if (pingsLeft) {
+                --*pingsLeft;
+            }
             notifier.watchdogPing();
         }
     }
